The area tests lean mostly on the first area and on single values. After a file is opened, only one partition of the first area is compared, and the partition swap is tried in the first area alone. An area stored in the wrong place, or a vertex lost on the way, could go unnoticed. Please cover whole areas, with seven vertices, both partitions and the shape, for the first area and two later ones. Cover writing to the sensor and reading back, saving and opening a file, and typing in the numeric window. Existing checks must stay.

The checks after an area read take a reference to `table.at(0)` and compare `points[0]`, `output2`, `output3` and `HalfHysteresis`. These are useful checks, but they cover one vertex of one area. The numeric window has fields 0 to 13 before Output 2, so it edits seven vertices. Six of the seven are not compared there.

The file test has the same bias. After the open it compares `table.at(0).output2` with 2500, then the current area. The vertex it saved in the first area is never compared once the file has been read. The partition test likewise ends with `output2` 2000 and `output3` 1000 in `table.at(0)`, so it cannot tell a swap in the selected area from a swap that always lands in the first one.

The faults I want to catch are the ones that go with a table of records: an index off by one, a vertex dropped at the end of a loop, or x and y taken from a neighbour. A value that occurs in one place only catches these well. The same round number used everywhere, or a table that is zero elsewhere, catches them badly.

I therefore build sample areas from a formula instead of writing out literals. For list index n and vertex p, x is 150 * p - 620 + n and y is 400 * (p + 1) + n, while the partitions are 2000 + n and 1000 + n. The index is in every number, so a record that moves to another place no longer matches. All y values are positive and all partitions are in order, so the numeric checks should have no reason to refuse or swap a sample.

Index 2 is a concrete example. Its first vertex is (-618, 402), its seventh is (282, 2802), and its partitions are 2002 and 1002. If an exchange delivered the record of index 4 there, `output2` would read 2004 and every vertex would be off by 2. The present comparisons on `table.at(0)` would still pass in that case, whereas the new ones fail at index 2 and print the point number.

I choose the indices 0, 2 and 4. The first area stays covered, and the gaps between the three mean that a shift by one puts an unfilled record where a sample belongs. Index 4 is already selected by a numeric window test, so I know the list reaches that far. Only index 2 gets `kShapeFan` and `HalfHysteresis` 1, so a shape that leaks to another area shows as well.

The comparison goes into one helper that covers the seven vertices, both partitions and the shape. Comparing whole `AreaPattern` objects would be shorter, but a failure would then not say which member differs. I leave `HalfHysteresis` out of the helper, because I have not confirmed that the area file carries it. The sensor exchange test checks it directly instead.

Choosing an area from a test takes two calls: `setCurrentIndex` on the main list, then `refreshCurrentArea`, which loads the area into the numeric window. Several of the new cases need that pair, so it becomes a small method of the rig. The selection test that already spells out both calls for index 4 uses it too, and the order of the calls does not change.

The new exchange test selects index 4 before it writes. That matters because the write first commits the numeric fields, and with the first area selected a commit that always went to index 0 would look correct. I also type -1500 into field 0, so the area read back must hold -1500 at index 4 while indices 0 and 2 keep their samples. The table is cleared between the write and the read, so the sample values at those indices have to come back from the sensor.

After that read I also check that the selection is still index 4, that field 0 shows "-1500", and that the panel reads "Area 5 (Straight)". In the existing exchange test I add the six vertices nobody typed and expect (0, 0) for each. A stray copy of (-1200, 3400) into the second vertex passes today and fails with that loop.

The file side gets a new test as well as one more comparison in the old one, which now also expects (-1200, 3400) in `points[0]` after the open. The new test saves the samples, clears the table, opens the file and compares all three areas. The changed flag is never set there, so no prompt should appear, and the test expects the list of boxes to be empty.

For the numeric window I first select each sample in turn and compare all sixteen fields with it. Then I type -2500 into field 12 and 750 into Output 3 at index 2. Only `points[6].x` and `output3` of that area may change. Going to index 4 must show 284 in field 12, and coming back must show -2500.

The partition test continues in a second area. With index 2 selected, Output 2 is typed as 600 and Output 3 as 900, and both the fields and `table.at(2)` must end at 900 and 600. The present lines stop once the first area holds 2000 and 1000. The new lines then check that the first area still holds those two values, which is what ties the swap to the selection.

I considered filling every record of the table and looping over all of them. That would depend on how many areas the model offers and on which records the lists can reach, and three separated areas already expose a shift or a mix-up. The program itself needs no change. These cases describe how it should already behave, and the existing comparisons keep their values.

@@ -46,6 +46,44 @@
     return Shown{text, "AREA POINTS", Buttons::Ok, Icon::Warning};
 }
 
+// The areas the whole-area tests fill, by list index. The gaps between them make an area that is
+// stored one place off show up.
+constexpr std::array<std::size_t, 3> kSampleAreas = {0, 2, 4};
+// The vertices the numeric window has fields for: fields 0..13, two for each, come before Output 2.
+constexpr std::size_t kFieldPoints = kOutput2Field / 2;
+
+// An area whose numbers all carry its index, so no two samples share a vertex or a partition. Only
+// index 2 has the Fan shape and the other hysteresis.
+AreaPattern sampleArea(std::size_t area) {
+    const int n = static_cast<int>(area);
+    AreaPattern a{};
+    for (std::size_t p = 0; p < kFieldPoints; ++p) {
+        const int vertex = static_cast<int>(p);
+        a.points[p].x = 150 * vertex - 620 + n;
+        a.points[p].y = 400 * (vertex + 1) + n;
+    }
+    a.output2 = 2000 + n;
+    a.output3 = 1000 + n;
+    if (area == 2) {
+        a.PartitionShape = kShapeFan;
+        a.HalfHysteresis = 1;
+    }
+    return a;
+}
+
+void fillSampleAreas(AreaState& areas) {
+    for (const std::size_t area : kSampleAreas) areas.table.at(area) = sampleArea(area);
+}
+
+// Compares the vertices, the partitions and the shape; HalfHysteresis is left to the tests.
+void expectArea(const AreaPattern& actual, const AreaPattern& expected) {
+    for (std::size_t p = 0; p < kFieldPoints; ++p)
+        EXPECT_EQ(actual.points[p], expected.points[p]) << "point " << p;
+    EXPECT_EQ(actual.output2, expected.output2);
+    EXPECT_EQ(actual.output3, expected.output3);
+    EXPECT_EQ(actual.PartitionShape, expected.PartitionShape);
+}
+
 // Like the angle rig, but without a spreadsheet: it is used for area exchanges, area files and the
 // numeric input window. Some tests never call connect(), so the window keeps "Disconnect" checked.
 struct Rig : test::SimBench {
@@ -68,6 +106,11 @@
         ASSERT_TRUE(port.open("/dev/sim0", 19200));
         windows.form1->connectedOn(1);
         port.clearWritten();
+    }
+    // Selects an area, by list index, in the main window and loads it into the numeric window.
+    void selectArea(int area) {
+        main().areaList()->setCurrentIndex(area);
+        main().refreshCurrentArea();
     }
     // Types text into field k of the numeric window and leaves it.
     void type(int k, const char* text) {
@@ -165,6 +208,8 @@
     EXPECT_EQ(rig.dialogs.shown, (std::vector<Shown>{kReadQuestion, kReadDone}));
     const AreaPattern& a = f.areas().table.at(0);
     EXPECT_EQ(a.points[0], (AreaPoint{-1200, 3400}));
+    // The vertices nobody typed come back as they were sent.
+    for (std::size_t p = 1; p < kFieldPoints; ++p) EXPECT_EQ(a.points[p], (AreaPoint{0, 0})) << "point " << p;
     EXPECT_EQ(a.output2, 2000);
     EXPECT_EQ(a.output3, 1000);
     EXPECT_EQ(a.HalfHysteresis, 1);
@@ -177,6 +222,37 @@
     EXPECT_EQ(f.panelText(3), "Area 1 (Fan Shape)");
     // Once the read is over, every control of an area exchange is enabled again.
     for (QObject* o : f.areaExchangeControls()) EXPECT_TRUE(isOn(o)) << o->objectName().toStdString();
+}
+
+// Index 4 is selected, so the commit before the write must go there and not to the first area.
+TEST(AreaCommands, WholeAreasBeyondTheFirstTravelToTheSensorAndBack) {
+    Rig rig;
+    rig.connect();
+    TForm1& f = rig.main();
+    fillSampleAreas(f.areas());
+    rig.selectArea(4);
+    rig.type(0, "-1500");
+    AreaPattern typed = sampleArea(4);
+    typed.points[0].x = -1500;
+
+    rig.dialogs.answer(Answer::Ok);
+    rig.action("AreaWrite1")->trigger();
+    EXPECT_EQ(rig.dialogs.shown, (std::vector<Shown>{kWriteQuestion, kWriteDone}));
+
+    clearAllAreas(f.areas().table);
+    rig.dialogs.shown.clear();
+    rig.dialogs.answer(Answer::Ok);
+    rig.action("AreaRead1")->trigger();
+    EXPECT_EQ(rig.dialogs.shown, (std::vector<Shown>{kReadQuestion, kReadDone}));
+    expectArea(f.areas().table.at(0), sampleArea(0));
+    expectArea(f.areas().table.at(2), sampleArea(2));
+    expectArea(f.areas().table.at(4), typed);
+    EXPECT_EQ(f.areas().table.at(2).HalfHysteresis, 1);
+    EXPECT_EQ(f.areas().table.at(4).HalfHysteresis, 0);
+    // The read keeps the selection and shows that area.
+    EXPECT_EQ(f.areas().currentArea, 4);
+    EXPECT_EQ(rig.numeric().field(0)->text(), "-1500");
+    EXPECT_EQ(f.panelText(3), "Area 5 (Straight)");
 }
 
 // The pump hook fires once the area read's first "$FR11" request is out. By then every exchange
@@ -295,12 +371,32 @@
     rig.main().findChild<QToolButton*>("SpeedButton6")->click();
     EXPECT_EQ(rig.dialogs.shown, std::vector<Shown>{kSavePrompt});
     EXPECT_FALSE(f.areas().areasChanged);
+    EXPECT_EQ(f.areas().table.at(0).points[0], (AreaPoint{-1200, 3400}));
     EXPECT_EQ(f.areas().table.at(0).output2, 2500);
     EXPECT_EQ(f.areas().currentArea, 2);
     EXPECT_EQ(f.shapeList()->currentIndex(), kShapeFan);
     EXPECT_EQ(f.panelText(3), "Area 3 (Fan Shape)");
     EXPECT_EQ(rig.numeric().areaList()->currentIndex(), 2);
     EXPECT_EQ(rig.numeric().shapeList()->currentIndex(), kShapeFan);
+}
+
+// The changed flag is never set here, so neither the save nor the open shows a box.
+TEST(AreaCommands, AnAreaFileHoldsWholeAreasBeyondTheFirst) {
+    TempDir dir;
+    Rig rig;
+    AreaState& areas = rig.main().areas();
+    fillSampleAreas(areas);
+    rig.dialogs.nextSave(dir.file("areas"));
+    rig.action("SaveAreaFile1")->trigger();
+
+    clearAllAreas(areas.table);
+    rig.dialogs.nextOpen(dir.file("areas.ara"));
+    rig.main().findChild<QToolButton*>("SpeedButton6")->click();
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+    for (const std::size_t area : kSampleAreas) {
+        SCOPED_TRACE(area);
+        expectArea(areas.table.at(area), sampleArea(area));
+    }
 }
 
 // Closing with changed areas asks to save. Yes leads to the save dialog, and the file then holds
@@ -432,8 +528,7 @@
     f.areas().table.at(4).PartitionShape = kShapeRatio;
     f.areas().table.at(2).output2 = 3000;
 
-    f.areaList()->setCurrentIndex(4);
-    f.refreshCurrentArea();
+    rig.selectArea(4);
     EXPECT_EQ(n.areaList()->currentIndex(), 4);
     EXPECT_EQ(n.shapeList()->currentIndex(), kShapeRatio);
     EXPECT_EQ(n.field(12)->text(), "-700");
@@ -462,6 +557,42 @@
     EXPECT_EQ(f.areas().table.at(2).HalfHysteresis, 0);
 }
 
+// Every field shows its own number of the selected area, and a commit changes that area alone.
+TEST(NumericWindow, TypingChangesTheSelectedAreaAlone) {
+    Rig rig;
+    TForm1& f = rig.main();
+    TForm5& n = rig.numeric();
+    fillSampleAreas(f.areas());
+    for (const std::size_t area : kSampleAreas) {
+        SCOPED_TRACE(area);
+        rig.selectArea(static_cast<int>(area));
+        const AreaPattern want = sampleArea(area);
+        for (std::size_t p = 0; p < kFieldPoints; ++p) {
+            const int x = 2 * static_cast<int>(p);
+            EXPECT_EQ(n.field(x)->text(), QString::number(want.points[p].x));
+            EXPECT_EQ(n.field(x + 1)->text(), QString::number(want.points[p].y));
+        }
+        EXPECT_EQ(n.field(kOutput2Field)->text(), QString::number(want.output2));
+        EXPECT_EQ(n.field(kOutput3Field)->text(), QString::number(want.output3));
+    }
+
+    rig.selectArea(2);
+    rig.type(12, "-2500");
+    rig.type(kOutput3Field, "750");
+    AreaPattern typed = sampleArea(2);
+    typed.points[6].x = -2500;
+    typed.output3 = 750;
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+    expectArea(f.areas().table.at(0), sampleArea(0));
+    expectArea(f.areas().table.at(2), typed);
+    expectArea(f.areas().table.at(4), sampleArea(4));
+
+    rig.selectArea(4);
+    EXPECT_EQ(n.field(12)->text(), "284");
+    rig.selectArea(2);
+    EXPECT_EQ(n.field(12)->text(), "-2500");
+}
+
 // Typed in the wrong order, the two partitions are swapped in both the fields and the area, so
 // Output 2 holds the larger distance.
 TEST(NumericWindow, PartitionFieldsKeepOutput2AboveOutput3) {
@@ -472,6 +603,18 @@
     EXPECT_EQ(rig.numeric().field(kOutput3Field)->text(), "1000");
     EXPECT_EQ(rig.main().areas().table.at(0).output2, 2000);
     EXPECT_EQ(rig.main().areas().table.at(0).output3, 1000);
+
+    // The swap belongs to the selected area: the first one keeps its partitions.
+    rig.selectArea(2);
+    rig.type(kOutput2Field, "600");
+    rig.type(kOutput3Field, "900");
+    EXPECT_EQ(rig.numeric().field(kOutput2Field)->text(), "900");
+    EXPECT_EQ(rig.numeric().field(kOutput3Field)->text(), "600");
+    const auto& table = rig.main().areas().table;
+    EXPECT_EQ(table.at(2).output2, 900);
+    EXPECT_EQ(table.at(2).output3, 600);
+    EXPECT_EQ(table.at(0).output2, 2000);
+    EXPECT_EQ(table.at(0).output3, 1000);
 }
 
 // Only a multi-output model name shows the hint. Its five values fall in equal steps of 400 down
